The ad gift tests never cover a viewer who closes the video before it ends. The results screen should pay only for a video that earns its reward, so add a case showing that a video closed early really played, yet leaves the gem bank unchanged and the gift panel hidden. Without it, a gift paid on closing would go unnoticed.

The ad service can end a headless showing in several ways. AdScript defaults to a video watched to the end with its reward, but it also accepts show=close, which closes the video at half its length without a reward. The test here that sets a script uses "none", where every load fails and no video is ever offered. That proves nothing about a video that starts and is then abandoned. If the bridge paid on the hidden event instead of the reward event, a watched video would probably still look right, because both events follow it.

The new case needs a second script, and the present way of installing one dereferences the optional from parseAdScript without checking it. A misspelt item would then be undefined behaviour instead of a readable failure. I therefore move the installation into a small function, useAdScript, which asserts that the script parsed and prints the parser's error. The "none" test goes through it with the same script, still before its visit. Filling in an AdScript by hand would also work, but the comma list is already the style here and stays shorter.

With 1234 gems in the run and 10 in the bank, a gift would add 1234 plus kGiftBase, which is 500, and bring the bank to 1744. With show=close, the bank must still be 10 and giftEare must stay hidden. At 1/64 s a frame, 40 frames are 0.625 s and outlast the default half-second load. The next 80 frames are 1.25 s, which passes both the close at 0.5 s and the point at 1 s where the full video would have ended, so a late payment is caught as well.

An unchanged bank alone would also result from a press that showed nothing. The case therefore expects the service's hidden count to be 1, which ties the result to a showing that began and closed. I make no claim about whether buttonAds stays interactable after an early close, because that depends on how the bridge treats the hidden event and still has to be checked. The controller itself needs no change for this.

@@ -271,10 +271,17 @@
     EXPECT_EQ(text(screen().giftAddText), "+1500");
 }
 
+// Sets how the ad service behaves. Call it before visit(), as the screen loads its video early.
+void useAdScript(eng::Engine& engine, std::string_view list) {
+    const eng::ads::ParsedAdScript parsed = eng::ads::parseAdScript(list);
+    ASSERT_TRUE(parsed.script.has_value()) << parsed.error;
+    engine.module<eng::ads::RewardedVideoService>()->setScript(*parsed.script);
+}
+
 TEST_F(EndTest, TheWatchAdButtonWithoutAVideoChangesNothing) {
     // The script is replaced before the visit, so the screen never has a video to offer. The
     // second of waiting that follows shows that the lack is not just a slow load.
-    engine().module<eng::ads::RewardedVideoService>()->setScript(*eng::ads::parseAdScript("none").script);
+    useAdScript(engine(), "none");
     G_V_C::gasV = 50;
     visit();
     frames(64);
@@ -302,6 +309,20 @@
     EXPECT_EQ(stored("gas"), 1744);
     EXPECT_EQ(text(screen().giftAddText), "+1734");
     EXPECT_FALSE(screen().buttonAds->interactable);
+}
+
+TEST_F(EndTest, AVideoClosedEarlyPaysNoGift) {
+    useAdScript(engine(), "show=close");
+    G_V_C::gemOneceV = 1234;
+    G_V_C::gasV = 10;
+    visit();
+    frames(40);
+    press("buttonAds");
+    // 1.25 s: past the close at half the video's length and past the end of the whole video.
+    frames(80);
+    EXPECT_EQ(engine().module<eng::ads::RewardedVideoService>()->counts().hidden, 1) << "a video was shown and closed";
+    EXPECT_EQ(G_V_C::gasV, 10);
+    EXPECT_FALSE(shown(screen().giftEare));
 }
 
 TEST_F(EndTest, TheGiftPanelTakesNoPressesSoTheExitsWorkWhileItShows) {
